When a delivery fee has to be read from the name of an order line, two common ways of writing it go wrong. "Delivery 2,50" gives no fee, because a decimal comma is not understood. "Delivery zona 2 $3,50" gives 2, because the zone number is taken for the price. The courier's pay then comes out missing or wrong. An amount with one or two decimals after a comma should count as a number, and an amount with a dollar sign attached should win over bare numbers in the same name. Names without either should give the same fee as today.

tarifaDeNombre splits a name on spaces, passes each word to numeroDePalabra and returns the first result above 0. numeroDePalabra strips dollar signs and spaces from both ends of the word, runs std::from_chars on the rest and returns 0 unless the whole word was consumed. Two weaknesses follow from this. A decimal comma stops the parse, which the present comment even states for "2,50". And once the dollar sign is stripped, nothing tells the caller that this word was the price and an earlier one was not.

Two names show the effect. For "Delivery zona 2 $3,50" the first two words give 0, the third gives 2, and 2 is returned before the price is looked at. Fixing the comma alone would not help there, because the loop never reaches the last word. For "Delivery 2,50" from_chars reads the 2, stops at the comma, the end check fails and the fee is 0. The header describes the delivery assignment as something announced to the cloud when the fee is above 0, so in the second case the loss is probably the whole announcement and not just an amount.

For the comma I want a small helper, conPuntoDecimal, that returns the word with its comma turned into a point, and numeroDePalabra parses that copy. from_chars has no setting for the decimal separator, and strtod would depend on the process locale, so rewriting one character before the existing parse is the least intrusive way. The end check stays and keeps doing its job: "2.5km" still gives 0.

The helper has to be careful about which commas it accepts. "1,250" may mean one thousand two hundred and fifty or one and a quarter, and guessing wrong in a payment is worse than reading nothing. I therefore convert only when one or two characters follow the first comma and they are all digits. "1,250" has three digits after it, so it is left as it is and still gives 0. "1.250,50" becomes "1.250.50", from_chars stops at the second point, and the result is 0 as it is now. A trailing comma, as in "2,", has no digits after it and also stays 0.

For the choice between numbers, the dollar sign is the evidence the name already offers. tarifaDeNombre can look at the first and last character of the untrimmed word and return at once when the value is above 0 and either of them is "$". A bare positive number is only remembered, in sinSigno, and only the first one is kept. If the loop ends without a marked amount, sinSigno is returned, and it is still 0 when no number was found.

I considered taking the last number instead of the first, which would also fix "zona 2 $3,50". It would break "Delivery $3 zona 2", which gives 3 today and should go on doing so. Skipping any number that follows a word such as "zona" would need a list of such words, and that list would never be complete. With the sign as the rule, "Delivery $3 zona 2" returns 3 and "Delivery zona 2 $3,50" returns 3.5, while "Delivery 2,50" returns 2.5 through sinSigno.

Some results deserve attention. A "$" standing alone between spaces is an empty word after trimming and gives 0, so it marks nothing, and such a name falls back to its first bare number, as today. A bare pair such as "1,2" now reads as 1.2, even if someone meant two zones; attaching the sign to the real price settles that case. When two amounts carry the sign, the first positive one wins, which keeps the existing left-to-right order.

Tests should pin "Delivery zona 2 $3,50" at 3.5, "Delivery 2,50" at 2.5, "Delivery 2,50$" at 2.5 and "Delivery 1,250" at 0, and keep "Delivery zona $2.50" at 2.5. They probably have to go through pagoRepartidor with a line total of 0, since the name is presumably consulted only when the line charges nothing; that should be checked when they are written. The two comments that describe the old rules need rewriting with the code, because both would otherwise be misleading.

@@ -26,22 +26,38 @@
 constexpr std::array<std::string_view, 6> kPalabrasDelivery = {"delivery", "despacho", "flete",
                                                                "envio",    "envío",    "transporte"};
 
-// "$2.50" -> 2.5; anything that is not wholly a number -> 0.
+// "2,50" -> "2.50". A comma counts as the decimal one only with one or two digits after it and
+// nothing else: "1,250" may be a thousands separator, so it is left as it is.
+std::string conPuntoDecimal(std::string_view w) {
+  std::string s(w);
+  const std::size_t coma = s.find(',');
+  if (coma == std::string::npos) return s;
+  const std::size_t decimales = s.size() - coma - 1;
+  if (decimales < 1 || decimales > 2) return s;
+  if (s.find_first_not_of("0123456789", coma + 1) != std::string::npos) return s;
+  s[coma] = '.';
+  return s;
+}
+
+// "$2.50" and "2,50$" -> 2.5; anything that is not wholly a number -> 0.
 double numeroDePalabra(std::string_view w) {
   while (!w.empty() && (w.front() == '$' || w.front() == ' ')) w.remove_prefix(1);
   while (!w.empty() && (w.back() == '$' || w.back() == ' ')) w.remove_suffix(1);
   if (w.empty()) return 0;
+  const std::string s = conPuntoDecimal(w);
   double v = 0;
-  auto [fin, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars is content with a numeric prefix, so the end check is what turns "2.5km" into 0.
-  // "2,50" also stops at its comma and gives 0.
-  if (ec != std::errc{} || fin != w.data() + w.size()) return 0;
+  // "1,250" also stops at its comma and gives 0.
+  if (ec != std::errc{} || fin != s.data() + s.size()) return 0;
   return v;
 }
 
-// The first word that reads as a positive number wins: "Delivery zona $2.50" passes over two words
-// and gives 2.5.
+// The first positive amount with a "$" attached wins, since a bare number may be a zone or a
+// distance: "Delivery zona 2 $3,50" gives 3.5. Without such an amount, the first word that reads
+// as a positive number is taken: "Delivery zona 2.50" passes over two words and gives 2.5.
 double tarifaDeNombre(std::string_view nombre) {
+  double sinSigno = 0;
   std::size_t i = 0;
   while (i < nombre.size()) {
     while (i < nombre.size() && nombre[i] == ' ') ++i;
@@ -50,12 +66,16 @@
     // After trailing spaces `i` is already at the end and the word is empty, so there is nothing
     // to read.
     if (j > i) {
-      double v = numeroDePalabra(nombre.substr(i, j - i));
-      if (v > 0) return v;
+      const std::string_view palabra = nombre.substr(i, j - i);
+      const double v = numeroDePalabra(palabra);
+      // numeroDePalabra drops the sign, so it has to be looked for in the word itself.
+      const bool conSigno = palabra.front() == '$' || palabra.back() == '$';
+      if (v > 0 && conSigno) return v;
+      if (v > 0 && sinSigno == 0) sinSigno = v;
     }
     i = j;
   }
-  return 0;
+  return sinSigno;
 }
 
 }  // namespace
